In the HandlersAndTagList sweep, the AddToTagList and HeldTagList::add rows each spell out the same loop that appends numbered tags and stops at the first error. The stopping rule is explained in only one of them, and a slip in either copy could hide a refused allocation. State that rule once for both rows, with the tag counts and the checks unchanged.

The AddToTagList row and the HeldTagList::add row do the same thing with two different lists. Each declares a status of 0 and an added flag, counts t up from 1 while the status is 0, and returns the first error. Only the call inside the loop and the upper bound differ: 200 for AddToTagList and 400 for HeldTagList. The condition status == 0 is the part that matters. Both rows run under Rule::Fails, so a failing add has to reach the answer. If one copy lost that condition, a later successful add would overwrite the error with 0. The comment that explains this stands in the first row only.

I move the loop into a small helper, add_tags, placed next to run. It takes the last tag and a callable that adds one tag, and it returns the first error or 0. It also owns the added flag, which neither row looks at. I make it a template because AddToTagList is a free function with the capacity, count and array as separate arguments, while add is a member function. A lambda in each row bridges that difference, and no std::function wrapper is needed. Folding the two rows into one is not an option, because they sweep two separate implementations and should fail under their own names.

The ownership of the two lists stays in the rows, because that is where they really differ. The first row must still hand its array to free_tags after a failure, while HeldTagList frees its array when the local object ends. There is one trap in the first row. Writing add_tags directly as an argument of free_tags would leave the evaluation order of the two arguments open, so list could be read while it is still null and the array would leak. I therefore keep the status in a named local, which is complete before list is read, and I say so in the comment.

Take a run in which no call is refused. The present AddToTagList loop makes 200 adds, for the tags 1 to 200, and passes status 0 to free_tags; add_tags(200, ...) makes the same 200 adds and returns 0. Now take a HeldTagList run in which the add of tag 201 returns an error. Today the loop stops there, tags 202 to 400 are not tried, and the row answers that error. With add_tags(400, ...) the loop stops at the same tag and the row answers the same error.

I keep 200 and 400 as they are, since they decide how often each list has to obtain memory and so which failures the sweep can inject. The helper adds no platform call of its own, so the calls of each row keep their number and order. No new case is needed: these two rows already pin the behaviour down, because a swallowed error breaks Rule::Fails, and the sweep also checks for HPA blocks left behind.

@@ -81,6 +81,17 @@
     return handler({w.task, 4, list.get()});
 }
 
+// Adds the tags 1 to last, one call of add(tag, &added) each, and answers the first error or 0. The
+// tags are plain, distinct numbers, so each is a new entry. The loop stops at the first error, which
+// keeps that status from being overwritten by a later success.
+template <class Add>
+int add_tags(tag_t last, Add add) {
+    int status = 0;
+    bool added = false;
+    for (tag_t t = 1; status == 0 && t <= last; ++t) status = add(t, &added);
+    return status;
+}
+
 // Adds nothing to the harness fixture; it only gives the sweeps below a common suite name.
 class AttachSweep : public FailureSweep {};
 
@@ -101,16 +112,15 @@
          Rule::Fails},
         {"AddToTagList", with_login,
          [](World&) {
-             // The list starts as null with capacity 0 and must grow inside the loop. The tags 1
-             // to 200 are plain, distinct numbers, so each is a new entry. The loop stops at the
-             // first error, which keeps that status from being overwritten by a later success.
-             int capacity = 0, count = 0, status = 0;
+             // The list starts as null with capacity 0 and must grow while the tags are added.
+             int capacity = 0, count = 0;
              tag_t* list = nullptr;
-             bool added = false;
-             for (tag_t t = 1; status == 0 && t <= 200; ++t)
-                 status = AddToTagList(t, &capacity, &count, &list, &added, false);
+             const int status = add_tags(200, [&](tag_t t, bool* added) {
+                 return AddToTagList(t, &capacity, &count, &list, added, false);
+             });
              // The list is handed over after a failure too, since the entries added before it
-             // still occupy memory.
+             // still occupy memory. The status is a local of its own so that the adds are done
+             // before the list is read here.
              return free_tags(status, list);
          },
          Rule::Fails},
@@ -119,10 +129,7 @@
              // Unlike the row above there is no release call: the list is a local object and ends
              // with the lambda, also when an add has failed.
              HeldTagList list;
-             int status = 0;
-             bool added = false;
-             for (tag_t t = 1; status == 0 && t <= 400; ++t) status = list.add(t, &added);
-             return status;
+             return add_tags(400, [&](tag_t t, bool* added) { return list.add(t, added); });
          },
          Rule::Fails},
     };
